Seeking in a seekable stream ignores where recordings exist. A time in a gap between two recordings goes to the stream as it is, and a relative jump near a gap or an end of the footage can land where nothing was recorded. An absolute seek to a time with no recording should go to the start of the next one, if any follows. A relative jump should count recorded time only and stop at the first or last recorded moment. It should do nothing when the stream has no position. Streams that report no recorded times should otherwise seek as before.

The present seek code is pure forwarding. Seek hands its time to source_->Seek and returns true, and SeekRelative is a single line that calls Seek(GetPosition() + delta). Neither of them asks whether the resulting time is one the stream has footage for, although a recorder that starts and stops leaves gaps in its timeline. Every IQuernBasicSource can already describe that timeline through GetSegments, so the missing knowledge is available to the player without any new interface.

A relative jump shows the problem best. Suppose the stream has footage from 10:00 to 10:20 and from 11:00 to 11:30, and playback is at 10:19:50. A jump of plus 30 seconds asks the stream for 10:20:20 today, which is 20 seconds into the gap. What the stream does with such a time is its own affair, and it probably either shows nothing or picks some neighbouring frame. In both cases the person who pressed the skip button does not get the next 30 seconds of footage skipped.

The simplest repair would be to snap every target in a gap to the next start, but that fails for backward jumps. From 11:00:05, a jump of minus 30 seconds gives 10:59:35, which lies in the gap. Snapping it forward yields 11:00:00, and the next backward jump snaps to 11:00:00 again, so short backward jumps can never cross the gap. Snapping backward to 10:20:00 is hardly better, because that is the moment at which the footage runs out.

I therefore let a relative jump count recorded time only. StepRecorded walks through the stretches in the direction of the jump, uses up what each one offers, and carries the rest into the following one. The forward example spends 10 seconds up to 10:20:00 and has 20 seconds left, so it lands on 11:00:20. The backward example spends 5 seconds down to 11:00:00 and takes the remaining 25 from the earlier stretch, so it lands on 10:19:35. The cost is that a long jump across a gap now goes further on the wall clock than its delta says. That is a visible change, and it is the intended meaning of skipping footage.

An absolute seek is different, because the caller names a moment and not an amount. There, going to the start of the next recording is the natural answer, and no direction is involved. NextRecorded returns the time unchanged when it lies in a recorded stretch, and the next stretch's start when it lies in a gap or before the first stretch. For a time after the last stretch it also returns the time unchanged. A recorder may still be writing, and the reported segments may lag behind it, so I do not want the player to hold back a seek to very recent footage.

The end of a stretch counts as not recorded in both helpers. Seek(10:20:00) in the example goes to 11:00:00, and a forward jump that uses up a stretch exactly also continues at the next start. This avoids landing on a moment after which nothing follows. The last stretch is the exception for forward jumps, since there is no next start, and the jump then stops at that stretch's end. A backward jump that exceeds all earlier footage stops at the first start.

Lagging segments matter for relative jumps as well. If playback is at 11:31 while the last reported end is 11:30, stopping a forward jump at the last end would throw the viewer back by a minute. StepRecorded therefore returns the larger of position and last end when going forward, and the smaller of position and first start when going backward. A jump can then stay where it is, but it does not move against its own direction.

The segment list cannot be taken as tidy, because the interface says nothing about order or overlap. RecordedSegments drops stretches whose end is not after their start, sorts the rest by Start, and joins those that overlap or touch. Joining matters for the counting: two stretches that share five minutes would otherwise have those minutes counted twice, and a jump would fall short.

GetSegments leaves the vector untouched when the source does not know its times, so the list is then empty. NextRecorded returns the requested time in that case, and StepRecorded returns position + delta, which is the value that SeekRelative computes today. Streams without this information thus receive the same seek time as before. Jumps that stay inside one stretch also keep their present target, because the walk starts from the position itself and returns directly from the stretch that contains it.

There is a second fault in SeekRelative that the walk would hide instead of mend. GetPosition returns kNoTime, which is -1.0, without a source, and a stream may return the same value when it has no position. Today a jump of plus 10 seconds then asks such a stream for about -0.99988, a moment on 29 December 1899. Counting recorded time from there would silently begin at the start of the footage. Without a starting point a relative jump has no meaning, so SeekRelative now returns early. The same check covers the missing source, which is why source_ can be dereferenced after it.

I read the segments on each seek and do not keep them. The list can grow while the recorder runs, and seeks are user actions, so a copy and a sort of a presumably short list should be cheap. It still has to be checked that no concrete stream makes GetSegments a slow network request. All helpers live in an unnamed namespace, the class interface stays as it is, and Seek still returns true in every case. The only new include is algorithm, for the sorting and the comparisons.

Tests should use a stream that records the times passed to its Seek. They should pin down both jumps from the example, a jump within one stretch, stops at both ends, and a position beyond the last reported end. For Seek they should cover a time in a gap, the exact end of a stretch, and times before and after all footage. Further cases are unsorted and overlapping segments, an empty list that gives position + delta, and kNoTime, which must cause no call to the stream's Seek.

@@ -1,11 +1,73 @@
 /*
- * Forwards every player control to the stream and turns each stream data callback into a frame
+ * Forwards the player controls to the stream, fitting seeks to the times the stream has recordings
+ * for when it reports them (see GetSegments), and turns each stream data callback into a frame
  * event. The frame handler is held in a shared pointer. SetOnFrame swaps it, and HandleData copies
  * it, both under handlerLock_, so the handler is called with the lock released.
  */
 #include "viewer/playback/U_StreamPlayer.h"
 
+#include <algorithm>
+
 namespace ospry {
+
+namespace {
+
+// The recorded stretches of source in time order; empty ones are dropped, overlapping or touching
+// ones joined. The result is empty when the source does not know its times.
+TTimeSegments RecordedSegments(IQuernSeekableStream& source) {
+  TTimeSegments listed;
+  source.GetSegments(listed);
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [](const TTimeSegment& segment) {
+                                return !(segment.Start < segment.End);
+                              }),
+               listed.end());
+  std::sort(listed.begin(), listed.end(), [](const TTimeSegment& a, const TTimeSegment& b) {
+    return a.Start < b.Start;
+  });
+  TTimeSegments joined;
+  for (const TTimeSegment& segment : listed) {
+    if (!joined.empty() && segment.Start <= joined.back().End)
+      joined.back().End = std::max(joined.back().End, segment.End);
+    else
+      joined.push_back(segment);
+  }
+  return joined;
+}
+
+// The first recorded time at or after time; time itself when no recording follows it. The end of a
+// segment does not count as recorded.
+TDateTime NextRecorded(const TTimeSegments& segments, TDateTime time) {
+  for (const TTimeSegment& segment : segments)
+    if (time < segment.End) return std::max(time, segment.Start);
+  return time;
+}
+
+// The time reached from position after delta of recorded time; gaps do not count. Stops at the
+// first start or the last end, but never moves against the direction of delta.
+TDateTime StepRecorded(const TTimeSegments& segments, TDateTime position, TDateTime delta) {
+  if (segments.empty()) return position + delta;
+  if (delta >= 0) {
+    TDateTime left = delta;
+    for (const TTimeSegment& segment : segments) {
+      if (position >= segment.End) continue;
+      const TDateTime from = std::max(position, segment.Start);
+      if (from + left < segment.End) return from + left;
+      left = std::max(0.0, left - (segment.End - from));
+    }
+    return std::max(position, segments.back().End);
+  }
+  TDateTime left = -delta;
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (position <= segment->Start) continue;
+    const TDateTime from = std::min(position, segment->End);
+    if (from - left >= segment->Start) return from - left;
+    left = std::max(0.0, left - (from - segment->Start));
+  }
+  return std::min(position, segments.front().Start);
+}
+
+}  // namespace
 
 TStreamPlayer::TStreamPlayer(IQuernSeekableStream* source, IClock& clock)
     : source_(source), clock_(clock) {
@@ -71,11 +133,17 @@
 bool TStreamPlayer::Resume() { return source_ && source_->Resume(); }
 
 bool TStreamPlayer::Seek(TDateTime time) {
-  if (source_) source_->Seek(time);
+  // A time in a gap has no footage, so the seek goes to where the next recording starts.
+  if (source_) source_->Seek(NextRecorded(RecordedSegments(*source_), time));
   return true;
 }
 
-void TStreamPlayer::SeekRelative(TDateTime delta) { Seek(GetPosition() + delta); }
+void TStreamPlayer::SeekRelative(TDateTime delta) {
+  const TDateTime position = GetPosition();
+  // Without a position, which includes having no source, there is nothing to count from.
+  if (position == kNoTime) return;
+  source_->Seek(StepRecorded(RecordedSegments(*source_), position, delta));
+}
 
 TDateTime TStreamPlayer::GetPosition() { return source_ ? source_->GetPosition() : kNoTime; }
 
